When a target's file name is longer than 200 bytes, the temporary file's name can end its copy of that name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names can refuse it, so the save fails although the target's own name is fine. Keep characters whole there.

The temporary name is built from `folder`, a dot, `base`, the process id, a counter and `.tmp`. `base` is `whole.substr(from, 200)`, which counts bytes and ignores what they encode. If a multi-byte character straddles byte 200, `base` ends with a lead byte and too few trail bytes after it, and the dot that follows makes the whole name invalid UTF-8. Most Linux file systems take any bytes, but those that enforce UTF-8 probably fail the open. At least one caller of `zeq::ReplaceFile` builds its path with `zeq::ToUtf8`, so non-ASCII names are ordinary input.

Take a file name of 199 letters `a`, then `é` (bytes C3 A9), then `.doc`, 205 bytes in all. Today `base` is the 199 letters plus a lone C3. With the new helper, the byte at index 200 is A9, a trail byte, so the cut moves back to index 199, finds the lead byte C3, and `base` is just the 199 letters. With a four-byte character starting at index 197, the cut moves back three bytes and `base` is 197 bytes long.

I keep the limit of 200 and only ever shorten the result, so the temporary name cannot become longer than it is now. Dropping the target's name from the temporary one would also avoid the problem, but a leftover file could then no longer be matched to its target. Decoding the name with `zeq::FromUtf8` would replace ill-formed bytes, whereas a path may legitimately hold bytes in another encoding. The helper therefore steps back at most three bytes, and if it finds no lead byte there it cuts at the limit as before.

Names of 200 bytes or fewer are used whole, and long ASCII names are still cut at 200. A test can check this through `TempName()` on any file system: a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII name.

@@ -15,6 +15,19 @@
 constexpr size_t kBuffer = size_t(1) << 20;
 
 std::string Reason(int AErrno) { return std::strerror(AErrno); }
+
+// At most the first ALimit bytes of AName, without the start of a UTF-8
+// sequence that the limit would split: some file systems refuse a name that
+// is not valid UTF-8. Trail bytes with no lead byte before them (a name in
+// another encoding) are cut at ALimit.
+std::string CutName(const std::string& AName, size_t ALimit) {
+  if (AName.size() <= ALimit) return AName;
+  const auto byte = [&AName](size_t AIndex) { return static_cast<unsigned char>(AName[AIndex]); };
+  size_t end = ALimit;
+  // A sequence has at most three trail bytes (10xxxxxx) after its lead byte.
+  while (end > 0 && ALimit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return AName.substr(0, byte(end) >= 0xC0 ? end : ALimit);
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
   const std::string& whole = FTarget.native();
   const size_t slash = whole.rfind('/');
   const size_t from = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = whole.substr(0, from), base = whole.substr(from, 200);
+  const std::string folder = whole.substr(0, from);
+  const std::string base = CutName(whole.substr(from), 200);
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
     std::filesystem::path temp(folder + "." + base + "." + std::to_string(::getpid()) + "." +
                                std::to_string(++counter) + ".tmp");
